The sign-up form tests check that no request went out after a tap on the disabled submit button and after Later, but they look before a request could have arrived. A wrongly sent sign-up would probably pass unnoticed. Both checks should be able to catch one.

Both tests end by expecting `s.requests("/feedback/submit")` to be empty, and both read that record straight after the tap. The scenario's network runs in real time against a loopback server, and its contract is to call `settle()` after anything that sends a request. A request started by the tap would most likely still be in flight at that moment, so the empty record does not yet show that nothing was sent.

Take a form that wrongly submits while its button is disabled. Under the present lines the tap returns true, the record is probably still empty, and the test passes. With a settled network the same fault leaves one entry in the record, so `empty()` is false and the test fails. For the correct form the record is empty both before and after settling, so the result stays a pass. The same holds for a Later button that sends something on closing.

I call `settle()` rather than `ms()` because stepping the clock does not wait for the server. I assert its result because a timeout would leave requests running and make the following check meaningless again. Waiting also makes the visible consequences of a request worth checking: a successful sign-up leads to the thank-you page on frame 2, and a failed one opens an alert. I therefore expect frame 1 and no open dialog in both tests, which also covers a request that goes to some other path.

In the Later test there are two forms, so I check the frame of each: the closed `upper` must not have moved on to the thank-you page, and neither must the lower `form` that stays under the host. `upper` is still held by the test's own shared pointer, so reading its frame after it has left its parent is safe. The existing checks on the parent and on the analytics text stay directly after the tap, because closing is meant to happen at once and should not depend on the network having settled.

@@ -65,6 +65,12 @@
     // The tap does reach the button, so it is the disabled state that keeps a request from being
     // sent.
     ASSERT_TRUE(s.tap("PackageClass.FeedBackPopup.submitBtn"));
+    // A request travels in real time, so the back end's record proves nothing until the network
+    // has settled.
+    ASSERT_TRUE(s.settle());
+    // A sign-up that went through would show the thank-you page, a failed one the offline alert.
+    EXPECT_EQ(form->frame(), 1);
+    EXPECT_TRUE(s.openDialogs().empty());
     EXPECT_TRUE(s.requests("/feedback/submit").empty());
 }
 
@@ -146,6 +152,13 @@
     // Only the upper form may go; the first one keeps its place under the host.
     EXPECT_EQ(form->parent(), &s.host());
     EXPECT_EQ(s.analytics().back(), "VIP List - Later");
+    // Closing is immediate, but a request sent by mistake would still be on its way here. Only a
+    // settled network shows that Later signs nobody up.
+    ASSERT_TRUE(s.settle());
+    // Neither form may have moved on to the thank-you page, and no alert may have opened.
+    EXPECT_EQ(upper->frame(), 1);
+    EXPECT_EQ(form->frame(), 1);
+    EXPECT_TRUE(s.openDialogs().empty());
     EXPECT_TRUE(s.requests("/feedback/submit").empty());
 }
 
